The logo intro plays to its end whatever the user does in the meantime. Someone who returns to the lobby while it runs keeps the dimmed backdrop and the logo of the experience they have left. Someone who moves on to another experience can get two intros working on the same logo at once, and a slow picture from the first can land in the second. A running intro should give way. It should fade out quickly from its current look when its experience is left, and be replaced cleanly when another intro starts. Moving between renders of the same experience must not disturb it.

`CustomUpdate` starts an intro with `StartCoroutine(BrandingTransition(), "BrandingTransition")` and then forgets about it. The returned handle is dropped, and nothing in that block stops an intro that is still running. According to its comment the transition lasts about 2.375 s, which is easily long enough for a user to go somewhere else.

The first consequence shows in the lobby. When the lobby has loaded, the condition with `!vm->IsLobby()` is false, so the step only clears `prevVreSlug`. Suppose the lobby is loaded 1.0 s after the intro began. The 0.25 s and 0.5 s parts are over by then and the 1.125 s part is under way, so the logo and the backdrop remain for another 1.375 s in a place they do not belong to. The same happens in another experience whose `logoSlug` is empty, because no new intro starts there either.

The second consequence is worse. If a different experience with a logo loads at that same 1.0 s mark, a second `BrandingTransition` starts beside the first. The first one reaches its end at 2.375 s and switches the quad off, while the second is due to run until 3.375 s. The second intro therefore loses its logo a full second early, and until then both routines probably write the same tint and backdrop alpha.

The third problem is the picture itself. The three callbacks given to `LoadWWWLogo` check that the component is alive and has a material, but they do not ask which intro they belong to. A slow load for the first experience can finish after the second has begun, and its setter then puts the wrong logo on the shared material.

For the case where one intro replaces another, the answer is direct: I stop the old routine by name before the new one starts. `BrandingTransition` begins with a logo colour of alpha 0 and sets the backdrop to full group alpha, so the new intro sets up its own starting state and needs nothing tidied up by the old one.

For the case where no new intro follows, stopping alone is not enough. It would leave the quad active and the backdrop at whatever alpha it had reached. I therefore want a short fade from the current values, then the same final state as a complete intro: quad inactive and backdrop colour at alpha 0.4. That colour is needed in two places now, so it becomes the constant `kRestColor`.

The question is who notices that the intro has been left. `CustomUpdate` could do it, but it would need to remember the handle of the running intro, and the class has no field for it. Taking an active quad as the sign of a running intro is a guess, because a scene may start with the quad switched on, and the first lobby would then trigger a pointless fade. I prefer a small companion routine, `GuardIntro`, which receives the handle as a parameter and keeps it for as long as the intro lasts. The component's public interface stays as it is.

The guard waits while the intro is running and `prevVreSlug` still equals the slug it was started for. That string already has the right meaning. It is kept while a render unloads, so another render of the same experience leaves it unchanged and the intro plays on. It becomes empty when the lobby loads, and it changes when another experience loads. `CustomUpdate` writes the slug after starting the guard, but the predicate is polled only in the routine phase, so the first comparison already sees the new value.

When the wait ends because the intro finished by itself, the guard returns without touching anything. Otherwise it stops the intro, reads the alphas currently on the logo and the backdrop group, and scales both down to zero over 0.2 s. Scaling the two values separately matters in the opening delay, where the backdrop is already at 1 while the logo is still at 0. In the lobby example with frames of 0.1 s, a logo at alpha 1 goes to 0.5 and then to 0, after which the quad is switched off. With a single frame of 0.2 s it goes straight to 0. That replaces the 1.375 s the user would have waited.

An intro that is being faded out early can itself be followed by a new one, for example when the user enters the lobby and immediately picks an experience again. The guard still runs then, although its intro has already been stopped, and it would go on lowering the alphas and finally hide the new logo. For that reason I stop the guard by name as well before a new intro begins.

For late pictures I use the count that exists already. `introsStarted_` goes up once per intro, so I raise it before the load starts and let the callbacks remember the resulting number. If the first intro has number 1 and the second has number 2, a picture for number 1 that arrives during the second finds 2 in the component and is ignored, where today it would replace the second logo. The check on the handle and the material moves into the same small lambda, so cleanup, setter and fit agree on when they may act. I leave the outdated load to finish rather than stopping it, because ignoring its result is enough and does not depend on how the loader copes with being cut off.

Lifetime needs some care, because the guard takes a plain `BrandMaster*` and the two functions passed to it capture `this`. It runs as a routine of that same component, and the engine stops a component's routines as soon as it is being destroyed, so this is as safe as the member coroutine itself. The predicate captures the guard's parameters by reference, and those live in the coroutine frame for the whole wait. The picture callbacks keep their handle, since their existing comment says that a load can outlive the component.

An intro that nobody interrupts keeps its course, because `BrandingTransition` changes only in where its last colour comes from. The count also still rises by exactly one per intro. Two comments need attention: the duration above the transition now holds only if the guard does not stop it, and the description at the top of the source speaks of two coroutines where there are now three.

A test should load one experience, let the intro reach its hold, then load the lobby and expect the quad to be inactive shortly after 0.2 s with the backdrop group at 0. A second test should load another experience in the middle of an intro and check that the quad is still active after the first intro's 2.375 s have passed. A third should load another render of the same experience and see the intro continue. The late picture deserves its own case, in which the first load completes only after the second intro has started and the material must not take its texture.

@@ -1,13 +1,16 @@
 /*
- * Watches the catalogue's loaded flag and, when a render of another experience appears, runs two
- * coroutines side by side: one loads the logo picture, the other plays the timed fade. They meet
- * only in the quad's material, which receives the texture from the loader and the tint from the
- * fade. CustomUpdate must be stepped from outside, and Start has to take the first reading of the
+ * Watches the catalogue's loaded flag and, when a render of another experience appears, runs three
+ * coroutines side by side: one loads the logo picture, one plays the timed fade, and a guard ends
+ * that fade early when the experience is left. Loader and fade meet only in the quad's material,
+ * which receives the texture from the one and the tint from the other.
+ * CustomUpdate must be stepped from outside, and Start has to take the first reading of the
  * flag before changes can be told.
  */
 #include "viewer/BrandMaster.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "content/CacheFileNames.h"
 #include "content/ContentServices.h"
@@ -23,6 +26,52 @@
 
 namespace viewer {
 
+namespace {
+
+constexpr const char* kIntroRoutine = "BrandingTransition";
+constexpr const char* kGuardRoutine = "BrandingGuard";
+// An intro that is cut short leaves faster than one that ends by itself.
+constexpr float kCutFadeTime = 0.2f;
+// The backdrop's colour once an intro is over.
+const engine::Color kRestColor{0.0f, 0.0f, 0.0f, 0.4f};
+
+// Quad and image carry the same tint, so either can tell the logo's alpha.
+float LogoAlpha(BrandMaster& master) {
+    if (master.debugMatBrandLogo) return master.debugMatBrandLogo->color().a;
+    auto* image = master.debugImgBrandLogo.get();
+    return image ? image->color.a : 0.0f;
+}
+
+float BackdropAlpha(BrandMaster& master) {
+    auto* bg = master.guiBackground.get();
+    auto* group = bg ? bg->MyCanvasGroup() : nullptr;
+    return group ? group->alpha() : 0.0f;
+}
+
+// Waits beside an intro and takes it down when the experience it was started for is left. It must
+// run as a routine of master itself: it then stops with the component, which keeps the pointer valid.
+engine::Routine GuardIntro(BrandMaster* master, engine::RoutineHandle intro, std::string slug,
+                           std::function<void(float, float)> show, std::function<void()> finish) {
+    co_await engine::WaitWhile{[&] { return master->IsRunning(intro) && master->prevVreSlug == slug; }};
+    if (!master->IsRunning(intro)) co_return;
+    master->StopCoroutine(intro);
+
+    // Backdrop and logo start from where the intro left them, which differs during its delay and
+    // its fade in.
+    const float backdropFrom = BackdropAlpha(*master);
+    const float logoFrom = LogoAlpha(*master);
+    float elapsed = 0.0f;
+    do {
+        elapsed += master->engine().frameTime().deltaTime;
+        const float left = 1.0f - std::clamp(elapsed / kCutFadeTime, 0.0f, 1.0f);
+        show(backdropFrom * left, logoFrom * left);
+        co_await engine::WaitForEndOfFrame{};
+    } while (elapsed < kCutFadeTime);
+    finish();
+}
+
+}  // namespace
+
 // Keeps the picture's proportions, with x as width and z as height. A 100 x 200 picture gives x =
 // 0.99 / 2 * 0.4 * 0.525 = 0.104 and z = 0.21; 400 x 200 gives 0.3 and 0.15; 210 x 200, within the
 // 1.1 limit, gives 0.125 and 0.119. Sizes of zero or less get the square's scale, which also
@@ -63,6 +112,11 @@
         if (auto* p = panel.get()) p->UpdateProjection(true);
         auto vre = vm->CurrentVRE();
         if (vre && !vre->logoSlug.empty()) {
+            // An earlier intro, or the guard fading it out, would write the same tint and switch
+            // the quad off under the new one.
+            StopCoroutine(kGuardRoutine);
+            StopCoroutine(kIntroRoutine);
+            const int intro = ++introsStarted_;
             debugMatBrandLogo = QuadMaterial();
             const content::ContentServices& services = content::ContentServices::Current();
             // Names from slugs must stay single file names.
@@ -71,17 +125,22 @@
                 const std::string path = vre->isBundled ? services.appDataPath + "/logos/" + name
                                                         : services.persistentDataPath + "/" + name;
                 // The callbacks hold a handle instead of this, because the load can outlive the
-                // component; each one checks the handle before touching the material.
+                // component. It can outlive its intro as well, so they also hold that intro's
+                // number: a picture that comes after the next intro has started is ignored.
                 engine::Handle<BrandMaster> self(this);
-                auto cleanup = [self] {
-                    if (auto* m = self.get(); m && m->debugMatBrandLogo) m->debugMatBrandLogo->SetMainTexture(nullptr);
-                };
-                auto setter = [self](engine::TexturePtr texture) {
-                    if (auto* m = self.get(); m && m->debugMatBrandLogo) m->debugMatBrandLogo->SetMainTexture(texture);
-                };
-                auto fit = [self] {
+                auto current = [self, intro]() -> BrandMaster* {
                     auto* m = self.get();
-                    if (!m || !m->debugMatBrandLogo) return;
+                    return m && m->introsStarted_ == intro && m->debugMatBrandLogo ? m : nullptr;
+                };
+                auto cleanup = [current] {
+                    if (auto* m = current()) m->debugMatBrandLogo->SetMainTexture(nullptr);
+                };
+                auto setter = [current](engine::TexturePtr texture) {
+                    if (auto* m = current()) m->debugMatBrandLogo->SetMainTexture(texture);
+                };
+                auto fit = [current] {
+                    auto* m = current();
+                    if (!m) return;
                     engine::TexturePtr texture = m->debugMatBrandLogo->mainTexture();
                     auto* quad = m->debugMRBrandLogo.get();
                     // The scale depends on the picture's pixel size, so it can only be set once a
@@ -91,13 +150,22 @@
                 StartCoroutine(content::DruxUtils::LoadWWWLogo(path, content::DruxUtils::FORMAT_ARGB32, setter,
                                                                cleanup, fit, false, vre->isBundled, 0));
             }
-            ++introsStarted_;
-            StartCoroutine(BrandingTransition(), "BrandingTransition");
+            const engine::RoutineHandle running = StartCoroutine(BrandingTransition(), kIntroRoutine);
+            auto show = [this](float backdropAlpha, float logoAlpha) {
+                SetBackdrop(backdropAlpha, std::nullopt);
+                ApplyLogoColor(engine::Color{1.0f, 1.0f, 1.0f, logoAlpha});
+            };
+            auto finish = [this] {
+                if (auto* quad = debugMRBrandLogo.get()) quad->gameObject().SetActive(false);
+                SetBackdrop(-1.0f, kRestColor);
+            };
+            StartCoroutine(GuardIntro(this, running, vm->CurVRESlug(), show, finish), kGuardRoutine);
         }
     }
     vmStateLoaded = vm->HasLoaded();
     // The slug is kept while a render unloads, so another render of the same experience plays no
-    // intro. Loading the lobby clears it, so entering that experience again from there does.
+    // intro. Loading the lobby clears it, so entering that experience again from there does. The
+    // guard compares it too, so a running intro goes on while renders of its experience change.
     if (vm->HasLoaded()) prevVreSlug = vm->IsLobby() ? std::string() : vm->CurVRESlug();
 }
 
@@ -117,7 +185,8 @@
     }
 }
 
-// Runs for about 0.25 + 0.5 + 1.125 + 0.5 = 2.375 s, plus frame rounding.
+// Runs for about 0.25 + 0.5 + 1.125 + 0.5 = 2.375 s, plus frame rounding, unless the guard or the
+// next intro stops it before.
 engine::Routine BrandMaster::BrandingTransition() {
     engine::Color logo{1.0f, 1.0f, 1.0f, 0.0f};
     SetBackdrop(1.0f, engine::Color{0.0f, 0.0f, 0.0f, 0.7f});
@@ -153,7 +222,7 @@
 
     if (auto* quad = debugMRBrandLogo.get()) quad->gameObject().SetActive(false);
     // Only the colour changes here; the group's alpha stays at the 0 the fade ended on.
-    SetBackdrop(-1.0f, engine::Color{0.0f, 0.0f, 0.0f, 0.4f});
+    SetBackdrop(-1.0f, kRestColor);
 }
 
 }  // namespace viewer
